The state model tests fill in only part of the state. Values that land under the wrong key, or a section lost while copying, can therefore pass unnoticed. As this is the launcher's persistent state, the tests should show that every member a save writes is read from its own key and survives saving and loading. They should also cover wrong types in the remaining settings and app entry members, the unknown-token mark staying out of the document, repeated and missing app ids, and copies that replace one section and keep the others. Existing checks stay, and the program itself does not change.

I start from what the tests can notice. The two helpers, `read` and `written`, are sound: one parses text into an `AppState`, the other gives `toJson().dump(2, ' ', false)`. The weakness lies in the input. The test right after them reads `{}`, where string members that default to the empty string are all equal, so exchanging two of them changes nothing that can be seen.

The same weakness affects the comparison of `toText()` with `written(state)`. The settings in its large document name `installRootDir` and `apiBaseUrl`, but neither `downloadsDir` nor `preferredPlatform`. If `toText()` took `downloadsDir` from the wrong place but still printed an empty string, both texts would agree. The header says that `toText()` writes without building the JSON document first, so it is a second writer that can go wrong on its own.

What is needed is one document in which each member that a save writes has a value, with different strings inside each record. I call it `fullDocument` and put it beside the helpers, because several tests want it. The token is left out of it on purpose, since the written document never holds the token, and a comparison with the input would otherwise fail for a correct program.

Reading comes first. One test goes through the members of the state read from `fullDocument` and compares each with its own literal. Suppose `fromJson` exchanged `installRootDir` and `downloadsDir`. For `{}` both are empty before and after the exchange, so no check on that input can fail. For `fullDocument` the first member would hold "loads" instead of "root", and the check fails on the line that names the member.

Then comes saving. The written text of the full state has to hold the same values as `fullDocument`, and reading `toText()` back has to give an equal `AppState`. The second check alone is not enough: if reading and writing exchanged the same two keys, the round trip would close while the file on disk was wrong. Comparing each member with its own literal, as the reading test does, rules that out.

`Json` is `nlohmann::ordered_json`, and its object comparison depends on the order of the keys. I do not want this test to rest on where the optional keys stand, because its subject is the values. I therefore parse both texts with plain `nlohmann::json`, which sorts object keys, and compare those. The order of the apps and of the members within download objects still counts in the second check, because `InstalledApps` compares its items as a vector and the downloads hold ordered JSON.

The second app in the document covers the other shape of an entry: a python launch, a null `workingDir` and an empty `args`. I give it no `executable`, because that member is not written for a python launch and the comparison with the input would then fail for good reason. The first app is an executable launch with all optional members present.

The null test has a similar gap. Its second document sets some keys of `settings` and `auth` to null, but none inside `session` or `downloads`. The comment above the test promises that null counts as absent for sections and their keys, so I extend the check to `downloadsDir`, `apiBaseUrl` and the keys of those two sections. The expected value is again the state read from `{}`.

The list of wrong types has the same kind of holes. It tries a number for `installRootDir` and for `workingDir`, yet it has no entry for `downloadsDir` or `preferredPlatform`. For app entries I want `version`, `installDir`, `platform`, `executable`, both time members, `updatedThisSession` and the launch `entry` to be tried as well. A value such as `{"version": 2}` must raise `JsonTypeError` rather than turn into a default. I expect these members to go through the same strict reading, since the token is described as the exception to the strict types. A number among `updatedAppIds` belongs here too.

For the token, the present check looks only at the `auth` section from `toJson()`. With the token "secret", that section is `{"role":"Dev","expiresAt":"2030"}`, but the check says nothing about `toText()`. I look for both the value and the key `jwt` in that text, and neither may occur.

The header also has `tokenUnknown`, a mark which it says is never written to the document. A state with the mark must differ from one without it in memory, since equality is defaulted over all members, and yet give the same JSON and the same text. Reading that text back gives a state without the mark. This matters because the mark decides whether a save leaves the stored token alone, so it must describe the running program and not the file.

`InstalledApps` has a constructor which takes a list of items, and its contract says that a repeated id keeps its first place and takes the last entry. Given zeta at version 1, alpha at version 3 and zeta at version 2, I expect two items, zeta before alpha, with zeta at version 2. I compare the result of `find` with the address of the item itself, because a stale position in the index would return the wrong entry even when the list looks right. An unknown id has to give `nullptr`.

`with` has two overloads, one that copies and one that changes a temporary in place. A test that chains calls on a temporary and compares the result with separate calls on named values pins that both give the same apps. The named values are then checked again, because the copying overload must leave its source as it was: the map before the id "new" still has two apps, and the starting map still equals a fresh read.

Copies are the last part. The checks at the end of the present copy test look at `installRootDir`, the version, the downloads and the original role. They do not look at the session, so a `copyWith` that forgot it would pass them. With `fullDocument`, such a copy would have a `startedAt` of "" instead of "2026" and fail. For each of the four arguments I build the expected state by assigning that one section from the blank state and compare whole states. Using blank sections also shows that an empty section given as an argument is a value and does not mean that the old one is kept. `StateSettings::copyWith` gets the same treatment on its own, since it replaces only the address and has three other members to carry over.

I considered spreading more values over the existing small documents instead. That would blur what each of those tests is about, and a reader could no longer tell which members are covered. One shared document keeps that question answerable in one place, and when the model gains a member, `fullDocument` is where it has to be filled in. The introductory comment should mention it, and the comment in the text comparison needs new wording, because "the large document" would no longer say which of the documents is meant.

@@ -4,7 +4,8 @@
  * the whole document and drops members it does not know. Writing has a fixed key order, leaves out
  * some unset members and leaves out the token. Changes are made by with and copyWith, which return
  * new values, so several tests look at the original again afterwards. Two helpers carry most
- * tests: one parses text into a state, the other gives the reference text of a state.
+ * tests: one parses text into a state, the other gives the reference text of a state. Tests about
+ * the state as a whole share one document, in which every member that a save writes has a value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // The last argument turns ASCII escaping off, so other characters stay as UTF-8. This is the form
 // that toText has to match byte for byte.
 std::string written(const AppState& state) { return state.toJson().dump(2, ' ', false); }
+
+// Every member that a save writes is set here, and the strings within a record differ, so that a
+// value under the wrong key shows. There is no token, because a save never holds one, and no
+// executable for the python app, because it would be dropped.
+const char* const fullDocument = R"({
+    "schemaVersion": 7,
+    "settings": {"installRootDir": "root", "downloadsDir": "loads",
+                 "preferredPlatform": "windows-x64", "apiBaseUrl": "api-base"},
+    "auth": {"role": "Dev", "expiresAt": "2030"},
+    "installedApps": {
+        "zeta": {"installed": false, "version": "1.2", "installDir": "root/zeta",
+                 "platform": "linux-x64", "launch": {"type": "executable", "entry": "run.bin"},
+                 "executable": "start.bin", "workingDir": "work", "args": ["-x", "-y"],
+                 "installedAt": "2024", "updatedThisSession": true, "lastLaunchAt": "2025"},
+        "alpha": {"installed": true, "version": "3.4", "installDir": "root/alpha",
+                  "platform": "windows-x64", "launch": {"type": "python", "entry": "main.py"},
+                  "workingDir": null, "args": [], "installedAt": "2023",
+                  "updatedThisSession": false}},
+    "session": {"startedAt": "2026", "updatedAppIds": ["zeta", "alpha"]},
+    "downloads": {"active": [{"id": 1}], "history": [{"id": 2}, {"id": 3}]}
+})";
 
 TEST(StateModel, EmptyObjectReadsDefaultsAndWritesTheMinimalDocument) {
     const AppState state = read("{}");
@@ -61,6 +83,46 @@
 })");
 }
 
+TEST(StateModel, EveryMemberIsReadFromItsOwnKey) {
+    const AppState state = read(fullDocument);
+    EXPECT_EQ(state.schemaVersion, 7);
+    EXPECT_EQ(state.settings.installRootDir, "root");
+    EXPECT_EQ(state.settings.downloadsDir, "loads");
+    EXPECT_EQ(state.settings.preferredPlatform, "windows-x64");
+    EXPECT_EQ(state.settings.apiBaseUrl, "api-base");
+    EXPECT_EQ(state.auth.role, "Dev");
+    EXPECT_EQ(state.auth.expiresAt, "2030");
+    EXPECT_EQ(state.session.startedAt, "2026");
+    EXPECT_EQ(state.session.updatedAppIds, (std::vector<std::string>{"zeta", "alpha"}));
+    ASSERT_EQ(state.downloads.active.size(), 1u);
+    EXPECT_EQ(state.downloads.active[0]["id"], 1);
+    ASSERT_EQ(state.downloads.history.size(), 2u);
+    EXPECT_EQ(state.downloads.history[1]["id"], 3);
+
+    const InstalledAppEntry* zeta = state.installedApps.find("zeta");
+    ASSERT_TRUE(zeta);
+    EXPECT_FALSE(zeta->installed);
+    EXPECT_EQ(zeta->version, "1.2");
+    EXPECT_EQ(zeta->installDir, "root/zeta");
+    EXPECT_EQ(zeta->platform, "linux-x64");
+    EXPECT_EQ(zeta->launch.type, "executable");
+    EXPECT_EQ(zeta->launch.entry, "run.bin");
+    EXPECT_EQ(zeta->executable, "start.bin");
+    EXPECT_EQ(zeta->workingDir, "work");
+    EXPECT_EQ(zeta->args, (std::vector<std::string>{"-x", "-y"}));
+    EXPECT_EQ(zeta->installedAt, "2024");
+    EXPECT_TRUE(zeta->updatedThisSession);
+    EXPECT_EQ(zeta->lastLaunchAt, "2025");
+}
+
+TEST(StateModel, SavedStateReadsBackTheSame) {
+    const AppState state = read(fullDocument);
+    // Two keys exchanged in both directions would still close the round trip, so the saved values
+    // are also compared with the input. Plain json sorts its keys: their order is not the subject.
+    EXPECT_EQ(nlohmann::json::parse(written(state)), nlohmann::json::parse(fullDocument));
+    EXPECT_EQ(read(state.toText()), state);
+}
+
 // Null counts as absent for sections and their keys. It does not for an app entry or an active
 // download, where the next test expects an error.
 TEST(StateModel, NullSectionsAndKeysReadLikeMissingOnes) {
@@ -69,6 +131,10 @@
               read("{}"));
     EXPECT_EQ(read(R"({"settings": {"installRootDir": null, "preferredPlatform": null},
                       "auth": {"role": null, "expiresAt": null}})"),
+              read("{}"));
+    EXPECT_EQ(read(R"({"settings": {"downloadsDir": null, "apiBaseUrl": null},
+                      "session": {"startedAt": null, "updatedAppIds": null},
+                      "downloads": {"active": null, "history": null}})"),
               read("{}"));
 }
 
@@ -85,6 +151,8 @@
         R"({"settings": []})",
         R"({"settings": {"installRootDir": 3}})",
         R"({"settings": {"apiBaseUrl": false}})",
+        R"({"settings": {"downloadsDir": []}})",
+        R"({"settings": {"preferredPlatform": 64}})",
         R"({"auth": {"role": 42}})",
         R"({"auth": {"expiresAt": {}}})",
         R"({"installedApps": []})",
@@ -96,6 +164,15 @@
         R"({"installedApps": {"a": {"args": "x"}}})",
         R"({"installedApps": {"a": {"args": [1]}}})",
         R"({"installedApps": {"a": {"workingDir": 7}}})",
+        R"({"installedApps": {"a": {"version": 2}}})",
+        R"({"installedApps": {"a": {"installDir": []}}})",
+        R"({"installedApps": {"a": {"platform": {}}}})",
+        R"({"installedApps": {"a": {"launch": {"entry": 1}}}})",
+        R"({"installedApps": {"a": {"executable": true}}})",
+        R"({"installedApps": {"a": {"installedAt": 2024}}})",
+        R"({"installedApps": {"a": {"updatedThisSession": 1}}})",
+        R"({"installedApps": {"a": {"lastLaunchAt": 0}}})",
+        R"({"session": {"updatedAppIds": [1]}})",
         R"({"session": {"updatedAppIds": {}}})",
         R"({"session": {"startedAt": 0}})",
         R"({"downloads": {"active": [null]}})",
@@ -139,6 +216,21 @@
     // The token was read and is in memory, yet the written section holds the role and the expiry
     // alone. Keeping the token is left to the credential store.
     EXPECT_EQ(state.toJson()["auth"].dump(), R"({"role":"Dev","expiresAt":"2030"})");
+    // toText writes on its own, without toJson, so its text is searched as well.
+    EXPECT_EQ(state.toText().find("secret"), std::string::npos);
+    EXPECT_EQ(state.toText().find("jwt"), std::string::npos);
+}
+
+TEST(StateModel, UnknownTokenMarkStaysInMemory) {
+    const AppState plain = read(fullDocument);
+    EXPECT_FALSE(plain.auth.tokenUnknown);
+    AppState marked = plain;
+    marked.auth.tokenUnknown = true;
+    // The two states differ, yet neither writer lets the difference into the document.
+    EXPECT_FALSE(marked == plain);
+    EXPECT_EQ(marked.toJson(), plain.toJson());
+    EXPECT_EQ(marked.toText(), plain.toText());
+    EXPECT_FALSE(read(marked.toText()).auth.tokenUnknown);
 }
 
 TEST(StateModel, SchemaVersionIsCarried) {
@@ -214,6 +306,41 @@
     EXPECT_EQ(written, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
+TEST(StateModel, RepeatedIdKeepsItsFirstPlaceAndTakesTheLastEntry) {
+    InstalledAppEntry first;
+    first.version = "1";
+    InstalledAppEntry last;
+    last.version = "2";
+    InstalledAppEntry other;
+    other.version = "3";
+    const std::vector<InstalledApps::Item> items{{"zeta", first}, {"alpha", other}, {"zeta", last}};
+    const InstalledApps apps(items);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps.items()[0].first, "zeta");
+    EXPECT_EQ(apps.items()[0].second.version, "2");
+    EXPECT_EQ(apps.items()[1].first, "alpha");
+    // The addresses show that the index leads to the items themselves.
+    EXPECT_EQ(apps.find("zeta"), &apps.items()[0].second);
+    EXPECT_EQ(apps.find("alpha"), &apps.items()[1].second);
+    EXPECT_EQ(apps.find("missing"), nullptr);
+}
+
+TEST(StateModel, ChangingATemporaryGivesTheSameAppsAsCopying) {
+    const InstalledApps start = read(fullDocument).installedApps;
+    InstalledAppEntry changed;
+    changed.version = "2";
+    // Named values take the overload that copies, the chain on a temporary takes the other one.
+    const InstalledApps replaced = start.with("zeta", changed);
+    const InstalledApps extended = replaced.with("new", changed);
+    const InstalledApps chained = InstalledApps(start).with("zeta", changed).with("new", changed);
+    EXPECT_EQ(chained, extended);
+    EXPECT_EQ(chained.find("new"), &chained.items().back().second);
+    // The sources of both copies are as they were.
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.find("new"), nullptr);
+    EXPECT_EQ(start, read(fullDocument).installedApps);
+}
+
 TEST(StateModel, EmptyApiBaseUrlIsNotWrittenAndReadsBackEmpty) {
     AppState state = read("{}");
     state.settings = state.settings.copyWith("https://x.example");
@@ -226,6 +353,14 @@
     EXPECT_EQ(read(state.toJson().dump()).settings.apiBaseUrl, "");
 }
 
+TEST(StateModel, SettingsCopyReplacesTheAddressAlone) {
+    const StateSettings settings = read(fullDocument).settings;
+    StateSettings expected = settings;
+    expected.apiBaseUrl = "other-base";
+    EXPECT_EQ(settings.copyWith("other-base"), expected);
+    EXPECT_EQ(settings.apiBaseUrl, "api-base");
+}
+
 TEST(StateModel, NonAsciiTextIsWrittenAsUtf8) {
     // In a raw string the escapes reach the JSON parser, which decodes them.
     AppState state = read(R"({"auth": {"role": "Entwickler \u00fc \u4e2d"}})");
@@ -235,11 +370,13 @@
 }
 
 TEST(StateModel, TextIsTheDocumentWrittenWithAnIndentOfTwo) {
-    // The large document gathers what two writers could treat differently: quotes, backslashes and
-    // control characters in a key, empty strings, empty lists and objects at several depths, null,
-    // a fraction, and an executable that has to be dropped.
+    // The full document gives each written member a value. The last one gathers what two writers
+    // could treat differently: quotes, backslashes and control characters in a key, empty strings,
+    // empty lists and objects at several depths, null, a fraction, and an executable that has to
+    // be dropped.
     const char* documents[] = {
         "{}",
+        fullDocument,
         R"({"schemaVersion": 7, "settings": {"installRootDir": "/r", "apiBaseUrl": "https://x"},
             "auth": {"role": "Dev", "expiresAt": "2030"},
             "installedApps": {
@@ -273,4 +410,30 @@
     EXPECT_EQ(state.auth.role, "Dev");
 }
 
+TEST(StateModel, CopyWithTakesEachSectionAndKeepsTheRest) {
+    const AppState full = read(fullDocument);
+    // The sections given are those of an empty document: an empty section is a value too and does
+    // not mean that the old one is kept.
+    const AppState blank = read("{}");
+
+    AppState expected = full;
+    expected.settings = blank.settings;
+    EXPECT_EQ(full.copyWith(blank.settings), expected);
+
+    expected = full;
+    expected.auth = blank.auth;
+    EXPECT_EQ(full.copyWith(std::nullopt, blank.auth), expected);
+
+    expected = full;
+    expected.installedApps = blank.installedApps;
+    EXPECT_EQ(full.copyWith(std::nullopt, std::nullopt, blank.installedApps), expected);
+
+    expected = full;
+    expected.session = blank.session;
+    EXPECT_EQ(full.copyWith(std::nullopt, std::nullopt, std::nullopt, blank.session), expected);
+
+    EXPECT_EQ(full.copyWith(), full);
+    EXPECT_EQ(full, read(fullDocument));
+}
+
 }  // namespace
